When the archive pass leaves a report in the archive, the storage line gives no reason, so the user cannot tell a refusal by the SSU from a damaged file. Pointing at the line should show each file the pass could not store, with its reason.

StorageStatus follows the archive pass through archiveProgress and archivePassFinished, and both of these carry only counts. ReportStore also emits archiveFileDone for each file it tries, with the file name, an UploadOutcome and the reason when the file is kept. The constructor's connections to the store do not include that signal, so this class drops the reason.

I connect archiveFileDone and put the reasons in the label's tooltip. A message box per file, like the one for a failed document, would interrupt the user repeatedly during a pass that runs by itself, and several files may fail in one pass. The reasons live in a QMap keyed by file name, held by the connected lambda, because nothing outside the constructor needs them. A Failed outcome sets or replaces the entry for that file, and any other outcome removes it. A later pass therefore corrects the tooltip without any reset at its start or end.

A tooltip guesses rich text from its content, just as a message box does, and the reason may be the server's own words. I therefore escape the text and wrap it in a pre-wrap paragraph, which keeps line breaks and shows markup characters literally. The tooltip needs no new translated text. One limit remains: if someone deletes a refused file from the folder by hand, its entry stays until the program restarts, because no signal reports the deletion.

Take archiveFileDone with "a.bin", Failed and "value <null>". Today the label's tooltip stays empty. With the new connection it reads "a.bin: value <null>", with the angle brackets visible. If "a.bin" is then reported as Inserted or Replaced, the tooltip is empty again. A test should pin down both steps, and also that two failed files give two lines and that storing one of them leaves the other's reason in place.

@@ -4,6 +4,7 @@
 #include "station/station.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
     connect(keeper, &ReportKeeper::reportStored, this, &StorageStatus::reportStorage);
     connect(station->store(), &ReportStore::archiveProgress, this, &StorageStatus::showArchiveProgress);
     connect(station->store(), &ReportStore::archivePassFinished, this, &StorageStatus::closeArchiveProgress);
+    // Why files stay in the archive, told when the line is pointed at; a
+    // file's reason goes once it is stored. It may be the server's own text:
+    // escaped, so that it is shown as it stands.
+    connect(station->store(), &ReportStore::archiveFileDone, this,
+            [this, refusals = QMap<QString, QString>()](const QString &fileName, UploadOutcome outcome,
+                                                        const QString &error) mutable {
+                if (outcome == UploadOutcome::Failed)
+                    refusals.insert(fileName, error);
+                else
+                    refusals.remove(fileName);
+                QStringList reasons;
+                for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+                    reasons << QStringLiteral("%1: %2").arg(it.key(), it.value());
+                QString tip;
+                if (!reasons.isEmpty())
+                    tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(reasons.join(QLatin1Char('\n')).toHtmlEscaped());
+                label->setToolTip(tip);
+            });
     connect(keeper, &ReportKeeper::pendingChanged, this, &StorageStatus::showState);
     // Reports piling up in the archive are shown in every mode, from the
     // start on: nothing else would say the SSU has not taken them.
